The tests barely cover an application's translated names. The table of parsed entries compares the plain name, the icon and the window class, but never the list of translations, so a translation taken from another group would go unnoticed. Nothing checks a locale that has both a country and a modifier through every fallback step, or that names for another country or modifier are passed over. The index is only asked for plain names. Please cover the list and its order, the fallback, and the translations of entries found through the index, including after a file is replaced.

The table of parsed entries ends in three comparisons: the name for an empty locale, the icon and startupWMClass. An empty locale yields the plain Name, so translations have no part in any of the three. A parser could lose Name[de], or pick it up from the wrong group, and that loop would still pass.

The header gives this more weight than a missing getter test would have. DesktopEntry keeps all its translations packed into one string, as length, locale, length and name, and translatedNames unpacks them again. Nothing in these tests calls translatedNames, although packing and unpacking is where a small mistake in a length would spoil every later name.

The simplest way in is the table itself. I give its Case a translations member that defaults to empty, just as icon and wmClass do, and compare it with translatedNames in the same loop. A case that does not mention translations then demands that there are none, which is the convention the comment above the struct already describes for the other two fields. That comment needs to mention the new field and the leak it guards against.

The two cases that get an entry from the shared editor text do have translations, so they have to state them. I put the expected list next to editor as editorTranslations, because the plain case, the byte-order mark case and the index test all need it. The text has Name[sr@latin] before Name[sr], while the list has sr first, so even this entry shows that the list follows the locales and not the file.

The case about keys of other groups gains most. Today its action group holds only Name=Compose and Icon=compose, so it says nothing about translated keys. I give the main group Name[de]=E-Mail, and the action group both Name[de]=Verfassen and Name[fr]=Composer. The expected list is the single pair of de and E-Mail. If the later group overwrote the German name, Verfassen would appear; if the first value were kept, the French name would still give the leak away.

The case with a group before the main one gets a Name[de]=Falsch in its leading group and expects an empty list. It covers the other direction, where a parser collects translated keys before it has reached [Desktop Entry]. The plain name stays Right as before, so that check loses nothing.

For the fallback, the header states the full order for de_AT.UTF-8@euro: country with modifier, country, modifier, language, then Name. I would rather not add more keys to editor for this, since other tests share that text and their answers depend on which keys it lacks. Instead I build entries that drop the most exact remaining name one at a time and ask for the same locale each time.

With first at 0, all four names are there and the answer must be "Country and modifier". With first at 2, the text holds only Name[de] and Name[de@euro], so the answer must be "Language and modifier". With first at 4, there are no translations and the answer is "Plain". The names are written with the least exact first, so a lookup that simply took the first usable line would fail as soon as two of them are present. I ask with and without the encoding, because it must not change any step.

Falling back correctly also means not falling back to the wrong name. A window in de_AT must not get a name meant only for de_CH, nor one meant for de_AT@euro, since that modifier was not asked for. A small table gives each entry exactly one unsuitable translation and expects the plain name. I include den and d for the locale de as well, because a comparison that stops at the shorter of two strings would accept either of them.

The separate test for the list uses names that begin with a digit. The packed form puts a length directly before each name, and I do not know from the header how that length is written. If it were decimal digits without a proper separator, a name such as 3D would run into it. The Serbian name also has multi-byte characters, so counting characters instead of bytes would show up. The locales are written as sr, fr, de_AT, de and expected as de, de_AT, fr, sr.

I deliberately leave out of that list a pair such as de@euro and de_AT. The header promises the order of the locales without saying how punctuation sorts, and although plain byte order is probable, a test should not turn my guess into a requirement. The fallback test uses both keys but only asks for names, so it does not depend on their order.

The index needs its own test, because it decides which of two entries with the same id survives. The translations have to come from that same entry. In the new test the user's notes.desktop has only a German name, while the system's has German and French ones. Asking in French must give "Notes (mine)", the user's plain name, and not the system's "Notes (système)". Mixing the two entries would be a plausible mistake that a check of plain names alone cannot reveal. The user's mail.desktop has no translation at all, which is the same question in its barest form.

The refresh test already replaces files.desktop by a rename and checks for the plain name "File Manager". I give the replacement Name[de]=Dateiverwaltung and ask for de as well. With the present text, the German request could only give "File Manager" by fallback; with the new text it must give "Dateiverwaltung", so the translations have to come from the new file too.

All of this stays within the test code and relies on functions the headers already declare. No existing comparison is weakened: the plain names, icons and window classes in the table keep their expected values. One thing to watch is lifetime, because translatedNames returns views into the entry. Each test that calls it therefore holds the entry in a local variable while it compares, and the expected lists refer to string literals.

@@ -38,6 +38,18 @@
                            "Icon=accessories-text-editor\n"
                            "StartupWMClass=Gedit\n";
 
+// Locales and names as DesktopEntry::translatedNames gives them.
+using Translations = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The translations of the entry above, in the order of their locales and not of the file, which
+// has sr@latin before sr.
+const Translations editorTranslations = {
+    { "de", "Texteditor" },
+    { "de_AT", "Texteditor (Österreich)" },
+    { "sr", "Уређивач" },
+    { "sr@latin", "Uređivač" },
+};
+
 // Builds the smallest text that counts as an application. The name goes in raw, so callers write
 // escapes as they stand in a file. What is passed as more lands in the main group and has to bring
 // its own line feeds.
@@ -50,33 +62,38 @@
 
 TEST(DesktopEntry, ReadsOnlyShownApplications)
 {
-    // A case that leaves out icon and wmClass also demands that they stay empty, which is how the
-    // Icon=compose of the action group is shown not to leak into the entry.
+    // A case that leaves out icon, wmClass and translations also demands that they stay empty,
+    // which is how the Icon=compose of the action group and the Name[de] of a group before the
+    // main one are shown not to leak into the entry.
     struct Case {
         const char* what;
         std::string text;
         std::optional<std::string> name; // nothing: not an entry
         std::string icon = {};
         std::string wmClass = {};
+        Translations translations = {};
     };
     // Backslashes are doubled for C++: the file holds Two\sWords\\Back\tTab\q, which becomes a
     // space, one backslash and a tab, while the unknown \q keeps both its characters. The junk
     // case gives its length, 22, because the text contains null bytes at which a plain C string
     // would end.
     const Case cases[] = {
-        { "a full entry", editor, "Text Editor", "accessories-text-editor", "Gedit" },
+        { "a full entry", editor, "Text Editor", "accessories-text-editor", "Gedit", editorTranslations },
         { "spaces around the equals sign", "[Desktop Entry]\nType = Application\nName = Files  \n", "Files" },
         { "comments and blank lines", "# made by hand\n\n[Desktop Entry]\n# the name\nType=Application\n\nName=Files\n", "Files" },
         { "escapes", entryNamed("Two\\sWords\\\\Back\\tTab\\q"), "Two Words\\Back\tTab\\q" },
         { "keys of other groups do not count",
-            "[Desktop Entry]\nType=Application\nName=Mail\n[Desktop Action Compose]\nName=Compose\nIcon=compose\n", "Mail" },
+            "[Desktop Entry]\nType=Application\nName=Mail\nName[de]=E-Mail\n"
+            "[Desktop Action Compose]\nName=Compose\nName[de]=Verfassen\nName[fr]=Composer\nIcon=compose\n",
+            "Mail", "", "", { { "de", "E-Mail" } } },
         { "a group before the main one",
-            "[Other]\nName=Wrong\n[Desktop Entry]\nType=Application\nName=Right\n", "Right" },
+            "[Other]\nName=Wrong\nName[de]=Falsch\n[Desktop Entry]\nType=Application\nName=Right\n", "Right" },
         { "line ends of DOS", "[Desktop Entry]\r\nType=Application\r\nName=Files\r\n", "Files" },
         { "invalid UTF-8 in the name", entryNamed("Caf\xe9"), "Caf\uFFFD" },
         // A byte-order mark at the start of the file marks its encoding; anywhere else it is
         // a character of the text.
-        { "a byte-order mark before the group header", std::string("\xEF\xBB\xBF") + editor, "Text Editor", "accessories-text-editor", "Gedit" },
+        { "a byte-order mark before the group header", std::string("\xEF\xBB\xBF") + editor, "Text Editor", "accessories-text-editor", "Gedit",
+            editorTranslations },
         { "a byte-order mark that starts a name", entryNamed("\uFEFFFiles"), "\uFEFFFiles" },
         { "a second byte-order mark is no group header", std::string("\xEF\xBB\xBF\xEF\xBB\xBF") + editor, std::nullopt },
         { "a link, not an application", "[Desktop Entry]\nType=Link\nName=Website\n", std::nullopt },
@@ -99,6 +116,7 @@
         EXPECT_EQ(entry->localizedName(""), *c.name);
         EXPECT_EQ(entry->icon, c.icon);
         EXPECT_EQ(entry->startupWMClass, c.wmClass);
+        EXPECT_EQ(entry->translatedNames(), c.translations);
     }
 }
 
@@ -128,6 +146,71 @@
     }
 }
 
+TEST(DesktopEntry, FallsBackFromTheMostExactNameToThePlainOne)
+{
+    // The names that suit de_AT@euro, the most exact first. Each round leaves out one more from
+    // the front, so the next one has to answer, and in the last round only the plain name is left.
+    const std::pair<std::string, std::string> steps[] = {
+        { "de_AT@euro", "Country and modifier" },
+        { "de_AT", "Country" },
+        { "de@euro", "Language and modifier" },
+        { "de", "Language" },
+    };
+    for (std::size_t first = 0; first <= std::size(steps); ++first) {
+        // Written with the least exact first, so that taking the first usable line is not enough.
+        std::string translations;
+        for (std::size_t i = std::size(steps); i > first; --i)
+            translations += "Name[" + steps[i - 1].first + "]=" + steps[i - 1].second + "\n";
+        SCOPED_TRACE(translations);
+        const auto entry = DesktopEntry::parse(entryNamed("Plain", translations), "id");
+        ASSERT_TRUE(entry);
+        const std::string expected = first < std::size(steps) ? steps[first].second : std::string("Plain");
+        EXPECT_EQ(entry->localizedName("de_AT@euro"), expected);
+        EXPECT_EQ(entry->localizedName("de_AT.UTF-8@euro"), expected);
+    }
+}
+
+TEST(DesktopEntry, PassesOverNamesOfOtherLocales)
+{
+    // The only translation in the entry, and a locale that it does not suit.
+    const std::pair<const char*, const char*> cases[] = {
+        { "de_CH", "de_AT" },
+        { "de_AT", "de" },
+        { "de_AT@euro", "de_AT" },
+        { "de@euro", "de_AT" },
+        { "de@latin", "de_AT@euro" },
+        // One is the beginning of the other, which does not make them the same language.
+        { "den", "de" },
+        { "d", "de" },
+    };
+    for (const auto& [translated, locale] : cases) {
+        SCOPED_TRACE(std::string(translated) + " for " + locale);
+        const auto entry = DesktopEntry::parse(entryNamed("Plain", std::string("Name[") + translated + "]=Other\n"), "id");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->localizedName(locale), "Plain");
+    }
+}
+
+TEST(DesktopEntry, ListsTheTranslationsInTheOrderOfTheirLocales)
+{
+    // The translations are kept in one string with a length before each part. Names that begin
+    // with a digit or hold characters of several bytes must not be confused with those lengths.
+    const auto entry = DesktopEntry::parse(
+        entryNamed("3D Viewer", "Name[sr]=3Д приказ\nName[fr]=3D\nName[de_AT]=3D-Schauer\nName[de]=3D-Betrachter\n"), "id");
+    ASSERT_TRUE(entry);
+    const Translations expected = {
+        { "de", "3D-Betrachter" },
+        { "de_AT", "3D-Schauer" },
+        { "fr", "3D" },
+        { "sr", "3Д приказ" },
+    };
+    EXPECT_EQ(entry->translatedNames(), expected);
+    // The plain name is no translation, and each listed locale gets the name listed with it.
+    EXPECT_EQ(entry->localizedName(""), "3D Viewer");
+    for (const auto& [locale, name] : expected)
+        EXPECT_EQ(entry->localizedName(locale), name);
+}
+
 TEST(DesktopEntry, TakesTheLocaleFromTheEnvironmentInOrder)
 {
     struct Case {
@@ -202,6 +285,39 @@
     }
 }
 
+TEST(DesktopEntryIndex, TakesTheTranslationsFromTheEntryThatWins)
+{
+    FixtureDirectory data;
+    const auto user = data.folder("home/applications");
+    const auto system = data.folder("system/applications");
+    data.write("system/applications/org.example.Editor.desktop", editor);
+    data.write("system/applications/notes.desktop",
+        entryNamed("Notes (system)", "Name[de]=Notizen (System)\nName[fr]=Notes (système)\n"));
+    data.write("home/applications/notes.desktop", entryNamed("Notes (mine)", "Name[de]=Notizen (eigene)\n"));
+    data.write("system/applications/mail.desktop", entryNamed("Mail (system)", "Name[de]=E-Mail\n"));
+    data.write("home/applications/mail.desktop", entryNamed("Mail (mine)"));
+
+    DesktopEntryIndex index({ user, system });
+    index.refreshIfChanged();
+    // A translation that only the hidden entry has must not fill a gap in the one that hides it.
+    const struct {
+        const char *windowClass, *locale, *name;
+        Translations translations;
+    } cases[] = {
+        { "Gedit", "de_AT.UTF-8", "Texteditor (Österreich)", editorTranslations },
+        { "notes", "de_DE.UTF-8", "Notizen (eigene)", { { "de", "Notizen (eigene)" } } },
+        { "notes", "fr_FR.UTF-8", "Notes (mine)", { { "de", "Notizen (eigene)" } } },
+        { "mail", "de_DE.UTF-8", "Mail (mine)", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.windowClass) + " in " + c.locale);
+        const auto entry = index.find(c.windowClass, c.windowClass);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->localizedName(c.locale), c.name);
+        EXPECT_EQ(entry->translatedNames(), c.translations);
+    }
+}
+
 TEST(DesktopEntryIndex, ReadsTheFoldersAgainOnlyWhenTheyChange)
 {
     FixtureDirectory data;
@@ -228,13 +344,14 @@
     // Replaced the way packages are installed: written aside, then renamed over it.
     const auto file = folder / "files.desktop";
     // The temporary name does not end in .desktop, so the file is no entry until the rename.
-    data.write("applications/.files.tmp", entryNamed("File Manager"));
+    data.write("applications/.files.tmp", entryNamed("File Manager", "Name[de]=Dateiverwaltung\n"));
     std::filesystem::rename(folder / ".files.tmp", file);
     index.refreshIfChanged();
     ASSERT_NE(index.find("files", "Files"), nullptr);
-    // The id is the same as before the rename, so only the new name proves that the file's text
+    // The id is the same as before the rename, so only the new names prove that the file's text
     // was read again and not kept from the earlier reading.
     EXPECT_EQ(index.find("files", "Files")->localizedName(""), "File Manager");
+    EXPECT_EQ(index.find("files", "Files")->localizedName("de"), "Dateiverwaltung");
 
     // This write also makes the folder sub, so the index has to walk into a folder that was not
     // there at its last reading.
